A document's property sets can each stay within their own limits and yet together hold more values than a header may have when its file is read back. Adding a property or a first value should be refused while the document lacks room for it, leaving the document unchanged, so that what is stored can be reopened.

SetProperty bounds the number of sets by kMaxSets and the names in one set by kMaxProperties, and define_property bounds the length of a text. Nothing compares the total with KVODocumentHeader::kMaxValues, which is 20000 and beyond which a file is refused. With 64 sets of 1024 names allowed, the sets alone can pass that total. The comment in SetProperty says that a document keeps what its file can be read back with, and this case breaks that promise.

I count from the documented header format. A set is one value, a plain name is one more, and a property with a value is an object holding a name and a value, so it takes three. Cached bodies take four each. For the rest I reserve the flags and standards at their limits plus 32, which covers the last-save text, the camera and the enclosing lists and objects. Reserving means a refusal can come slightly before the true limit, but flags or standards added later still fit. The reader probably counts JSON values in the same way; that should be checked. Lowering kMaxSets or kMaxProperties instead would reject documents that are fine today.

Take six sets of 1024 properties with numbers, and a seventh being filled through define_property. Today the seventh also accepts 1024, which makes 21511 values for the sets alone. With the check and no cached bodies, it accepts 402 and the next one gets E_INVALIDARG, the code define_property already returns when SetProperty fails. With nineteen full sets of plain names, a twentieth takes 171 names through SetProperty, and the next gets E_FAIL.

The order of the tests matters. SetProperty has to check before sets[_name] creates a missing set, and define_property has to check before it calls SetProperty, or a refused value would leave its name behind. Replacing a stored value or clearing one needs no extra room, so both must keep working in a full document. Tests should pin down those two cases, the absence of a leftover name or set after a refusal, and that removing properties makes room again. The remark that an existing set can still grow when the document is full also needs narrowing to the limit on sets.

@@ -15,6 +15,19 @@
 namespace {
 bool IsPropertyName(const char* name) {
   return name && *name && std::char_traits<char>::length(name) <= KVODocumentHeader::kMaxText;
+}
+
+// Whether the header can take that many more values and still be read back (kMaxValues). In the file
+// a set is one value, a name one more, and a property with a value three: an object, its name and
+// its value. A cached body is a list of three numbers.
+bool HasRoom(const KVODocumentHeader& header, size_t added) {
+  // Kept for the rest of the header: the flags and standards at their limits, then the last-save
+  // text, the camera and the lists and objects around them all.
+  size_t count = KVODocumentHeader::kMaxFlags + KVODocumentHeader::kMaxStandards + 32;
+  if (header.cachedStream) count += 4 * header.cachedStream->bodies.size();
+  for (const auto& entry : header.propertySets)
+    count += 1 + entry.second.names.size() + 2 * entry.second.values.size();
+  return count + added <= KVODocumentHeader::kMaxValues;
 }
 }  // namespace
 
@@ -36,8 +49,9 @@
   if (HasProperty(name)) return S_OK;
   // What a document keeps is what its file can be read back with.
   auto& sets = _document->EditHeader().propertySets;
-  // Tested before the lookup below, which would create the missing set. A set that already exists
-  // can still grow when the document is full.
+  // Both tested before the lookup below, which would create the missing set. The name may bring its
+  // set with it, hence two values. A set that already exists can still grow when no other may be added.
+  if (!HasRoom(_document->GetHeader(), 2)) return E_FAIL;
   if (!sets.count(_name) && sets.size() >= KVODocumentHeader::kMaxSets) return E_FAIL;
   KVODocumentHeader::PropertySet& set = sets[_name];
   if (set.names.size() >= KVODocumentHeader::kMaxProperties) return E_FAIL;
@@ -61,6 +75,11 @@
   // The length limit concerns text values alone, and is tested before SetProperty so that a
   // refused value does not leave a new name behind.
   if ((value >>= text) && text.str().size() > KVODocumentHeader::kMaxValueText) return E_INVALIDARG;
+  // A first value needs room for at most its set and the three values of the property; replacing or
+  // dropping a stored one needs none.
+  CORBAAny stored;
+  get_property_value(name, stored);
+  if (!value.IsEmpty() && stored.IsEmpty() && !HasRoom(_document->GetHeader(), 4)) return E_INVALIDARG;
   if (FAILED(SetProperty(name))) return E_INVALIDARG;
   KVODocumentHeader::PropertySet& set = _document->EditHeader().propertySets[_name];
   // An empty value drops the stored one but keeps the name: the property stays defined and reads
